The group search and the rule tests in CGoBoard each repeat the same neighbour handling. FindLiberty, WouldCapture, HasOpponentNeighbour and CountCaptures all check for off-board sides inside their loops, WouldCapture and CountCaptures spell out the same test for a group without a liberty, and FindLiberty records a stone in two places. A change to any of these rules has to be made several times and can easily miss a copy. Please have each rule stated once, so that the loops show only what is particular to them. Results, search order and the public interface must stay as they are.

Four loops walk the entries of kNeighbours, and each of them has to deal with NO_POINT before it may use an entry as an index into m_cells. FindLiberty does it with a continue, WouldCapture and CountCaptures put n != NO_POINT at the front of a longer condition, and HasOpponentNeighbour uses n == NO_POINT as a reason to return true. The check is needed because NO_POINT is -1, which is no valid array index. Nothing but care makes a new loop remember it.

The second repetition is the capture condition. WouldCapture asks whether a neighbour shares a bit with other and FindLiberty fails for it, and CountCaptures asks the same with searchedColour. Only the reaction differs: the first returns true at once, while the second adds m_groupSize to total. Go has one rule for when a group is captured, so I want one expression for it. The order inside that expression also matters, because the colour test has to come before a search is started.

The third repetition sits inside FindLiberty. Adding a stone to the group means writing m_stamp into m_seen and appending the point to m_group. This happens once for the starting stone and again for every neighbour that joins. The two writes belong together: a point appended without its stamp could be appended again from another stone, and m_group would then hold duplicates and could overrun. A small lambda, addToGroup, keeps the pair together, and both places call it.

For the off-board sides, I derive a second compile-time table from kNeighbours. Each entry of kOnBoardNeighbours holds the valid neighbours of one point packed to the front, together with their count, and offers begin and end so that a range-based for works on it directly. The filter on NO_POINT then appears once, in BuildOnBoardTable. Deriving the table from kNeighbours, instead of computing columns and rows a second time, means that the two cannot disagree about which points are adjacent.

I do not pack kNeighbours itself. The public Neighbours function promises four entries in a fixed order with NO_POINT for the missing sides, and callers in the board marking and in CStolvexBoard iterate over that form. The existing test also compares the full array for the top right corner. The original table therefore keeps its shape, and the packed one stays private to the anonymous namespace. The price is a second constant table of 361 small entries, which is negligible.

Another route would be a helper that takes a callback and visits each valid neighbour. That suits CountCaptures, but FindLiberty and WouldCapture return from the middle of their loops, so the callback would need a stop signal and every caller would have to interpret it. A range keeps return working as it does now. It also lets the loops stay ordinary loops, which fits the style of these functions.

It is also tempting to write WouldCapture as CountCaptures being greater than zero. The boolean would be the same, but the early exit would be lost, so further neighbours would be searched after the answer is known. The group list would also hold a later search instead of the first captured group. I prefer to share only the condition, in IsCapturedGroup, and leave each function its own loop. WouldCapture then still stops at the first captured group, as its comment says.

IsCapturedGroup has to be a free function, since a new private member would need a declaration in the header. It gets by with the public At and FindLiberty and takes the board by non-const reference, because a search writes the stamps and the group list. When it returns true, the search has run to its end without finding a liberty, so the group list is complete. CountCaptures relies on this when it reads m_groupSize straight afterwards.

HasOpponentNeighbour needs the most care, because there a missing side is not skipped but decides the result. Simply switching it to the packed table would drop that rule without any compile error. I therefore ask the entry first whether the point is on the edge, which is true when its count is below four, and return true in that case. The loop that follows compares colours only. It keeps the exact comparison m_cells[n] == other, which is stricter than the bitwise test used for captures, and I do not merge the two.

Take index 18, the top right corner, whose four entries are NO_POINT, 17, 37 and NO_POINT. At present FindLiberty passes over two of them when it expands that stone, and HasOpponentNeighbour returns true at the first. With the packed table the entry holds 17 and 37 with a count of 2. FindLiberty looks at 17 and then 37, the same points in the same order, and HasOpponentNeighbour returns true because 2 is below 4.

For an interior point, take index 40 with a Black stone, a White stone on 59, and the other neighbours empty. The entries are 41, 39, 59 and 21, and today HasOpponentNeighbour passes 41 and 39 and returns true at 59. The packed entry has all four points and a count of 4, so the edge check does not apply and the loop again returns true at 59. If 59 is empty as well, both forms return false.

Order is worth preserving because FindLiberty leaves a partial group list when it finds a liberty, and WouldCapture stops at the first captured group. Packing keeps the relative order, so both leave the same state as before. Tests should pin down the corner and interior answers of HasOpponentNeighbour, and a count of 6 for a three-stone group that touches the point on two sides, since counting once per side must survive. The existing board tests already expect that 6, an edge point that returns true and an interior point that returns false, so they guard the riskiest parts.

@@ -1,5 +1,5 @@
 /*
- * Implements CGoBoard's group search and rule tests over a neighbour table built at compile time.
+ * Implements CGoBoard's group search and rule tests over neighbour tables built at compile time.
  * FindLiberty flood-fills from one stone, marking visited points with a per-search stamp so
  * nothing has to be cleared between searches. Its group list holds only the most recent search,
  * because WouldCapture, IsLegalMove and CountCaptures each start a fresh search for every
@@ -29,6 +29,39 @@
 
 constexpr NeighbourTable kNeighbours = BuildNeighbourTable();
 
+// The neighbours of one point that lie on the board, packed to the front in kNeighbours order.
+struct OnBoardPoints {
+  std::array<short, 4> points;
+  int count;
+
+  constexpr const short* begin() const { return points.data(); }
+  constexpr const short* end() const { return points.data() + count; }
+  // A point with fewer than four neighbours lies on the edge of the board.
+  constexpr bool OnEdge() const { return count < 4; }
+};
+
+using OnBoardTable = std::array<OnBoardPoints, POINT_COUNT>;
+
+constexpr OnBoardTable BuildOnBoardTable() {
+  OnBoardTable table{};
+  for (int i = 0; i < POINT_COUNT; ++i) {
+    OnBoardPoints& entry = table[i];
+    for (short n : kNeighbours[i]) {
+      if (n != NO_POINT)
+        entry.points[entry.count++] = n;
+    }
+  }
+  return table;
+}
+
+constexpr OnBoardTable kOnBoardNeighbours = BuildOnBoardTable();
+
+// True when the point has a bit of colour and its group has no liberty; the group list of the
+// board is then complete.
+bool IsCapturedGroup(CGoBoard& board, int point, int colour) {
+  return (board.At(point) & colour) && !board.FindLiberty(point);
+}
+
 }  // namespace
 
 CGoBoard::CGoBoard() { Clear(); }
@@ -52,23 +85,22 @@
 
 bool CGoBoard::FindLiberty(int index) {
   BeginSearch();
-  m_seen[index] = m_stamp;
-  m_group[m_groupSize++] = static_cast<short>(index);
+  const auto addToGroup = [this](int point) {
+    m_seen[point] = m_stamp;
+    m_group[m_groupSize++] = static_cast<short>(point);
+  };
+  addToGroup(index);
   // m_group doubles as the work stack: every stone pushed stays listed as part of the group.
   for (int next = 0; next < m_groupSize; ++next) {
     const int stone = m_group[next];
     const Cell member = m_cells[stone];
-    for (short n : kNeighbours[stone]) {
-      if (n == NO_POINT)
-        continue;
+    for (short n : kOnBoardNeighbours[stone]) {
       // The search returns at the first empty neighbour, so after a true result the group list is
       // only partial.
       if (m_cells[n] & NONE)
         return true;
-      if ((m_cells[n] & member) && m_seen[n] != m_stamp) {
-        m_seen[n] = m_stamp;
-        m_group[m_groupSize++] = n;
-      }
+      if ((m_cells[n] & member) && m_seen[n] != m_stamp)
+        addToGroup(n);
     }
   }
   return false;
@@ -78,10 +110,10 @@
   if (colour == NONE)
     colour = m_cells[index];
   const int other = OppositeColor(colour);
-  for (short n : kNeighbours[index]) {
+  for (short n : kOnBoardNeighbours[index]) {
     // Each opposing neighbour gets its own search, and the first group left without a liberty ends
     // the test.
-    if (n != NO_POINT && (m_cells[n] & other) && !FindLiberty(n))
+    if (IsCapturedGroup(*this, n, other))
       return true;
   }
   return false;
@@ -100,10 +132,13 @@
 }
 
 bool CGoBoard::HasOpponentNeighbour(int index) const {
+  const OnBoardPoints& neighbours = kOnBoardNeighbours[index];
+  // Any point on the edge returns true, whatever its neighbours hold.
+  if (neighbours.OnEdge())
+    return true;
   const int other = OppositeColor(m_cells[index]);
-  for (short n : kNeighbours[index]) {
-    // Any point on the edge returns true, whatever its neighbours hold.
-    if (n == NO_POINT || m_cells[n] == other)
+  for (short n : neighbours) {
+    if (m_cells[n] == other)
       return true;
   }
   return false;
@@ -111,9 +146,9 @@
 
 int CGoBoard::CountCaptures(int index, int searchedColour) {
   int total = 0;
-  for (short n : kNeighbours[index]) {
+  for (short n : kOnBoardNeighbours[index]) {
     // For example, a three-stone group touching index on two sides adds 6.
-    if (n != NO_POINT && (m_cells[n] & searchedColour) && !FindLiberty(n))
+    if (IsCapturedGroup(*this, n, searchedColour))
       total += m_groupSize;
   }
   return total;
